The YAML tests mostly judge a parse result with `Value` equality. That equality ignores the order of mapping keys, takes an integer and an equal float as the same number, and does not see the sign of zero. Kinds are checked separately only at the top of a result, so a set, an alias copy or a nested list could come back reordered or with 1 turned into 1.0 and still pass. Make these tests notice such differences at any depth, and cover nested collections, typed keys and large mappings. No existing check may get weaker.

The header of `Value` says what its `==` means: mappings compare as sets of entries, so key order is ignored, and an integer equals a float of the same numeric value. For the program that is a sensible definition. For a test of the YAML reader it is too generous, because the reader promises written order and typed scalars, and those are the two things this equality overlooks.

The tables of scalars and tags partly make up for this. Each loop compares `got.kind()` with `row.expected.kind()` before it compares the values, and the comment in the scalar loop gives the reason: a float would otherwise pass a row that expects an integer. That guard works only on the outermost value. As soon as the result is a list or a mapping, its kind says nothing about the items inside, and the second check falls back to the loose equality.

Take the document `!!set {b, 1, '1', a}`. Suppose the reader returned the members as a, b, 1 and '1'. Under the present loop both kinds are Map and `got == row.expected` holds, so the row would pass although the order is wrong. Under a strict comparison the two sides read `{'a': None, 'b': None, 1: None, '1': None}` and `{'b': None, 1: None, '1': None, 'a': None}`, and the row fails with both forms in its message.

The second example is `!!seq [1.0, 1, '1']`. If the reader made the first item an integer, the result would be the list 1, 1, '1'. The present checks see two lists whose items are equal one by one and accept it. The strict comparison sees `[1, 1, '1']` against `[1.0, 1, '1']` and refuses it. A zero behaves in the same way: a result of 0.0 passes a row that expects -0.0, because both are floats and numerically equal.

I do not need to write a recursive comparison to fix this. `quoted`, declared in the text header that the tests already include, spells out every difference I care about. It puts text between quotes, prints floats with a point or as `1e+16`, keeps the minus of -0.0, and lists the entries of a mapping in their own order. It applies the same rules inside lists and mappings, so one string comparison covers every level.

So I want a small helper, `same_exactly`, that takes the result and the expected `Value`. It requires equal kinds, equality by `==` and equal quoted forms. The quoted form alone would probably be enough, but keeping the first two conditions means that no present check gets weaker, even if the printing code ever has a fault of its own. That matters because the helper would otherwise trust `quoted` completely.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Many of the calls stand outside a loop, with no `SCOPED_TRACE` around them, and a failure inside a void helper would be reported at the helper's line. With `EXPECT_TRUE(same_exactly(...))` the report points at the test that failed, and the message still shows both forms.

I also considered leaving the calls alone and writing the expected results as strings, compared with `text_form`. That works well for a mapping, but a bare text `1` and an integer 1 have the same text form, so the scalar table would still need its separate kind check. Expected results written as `Mapping` and `List` values also keep the tables in the style they already have.

Because the helper becomes the basis of so many checks, it deserves a test of its own. Each row there holds two values that `==` calls equal: 1 and 1.0, the same pair inside a list and as keys, two key orders, and 0.0 with -0.0. The test asserts that `==` accepts the pair, that `same_exactly` refuses it in both directions, and that a value is still the same as itself. If someone loosens the helper later, this test shows it at once.

Several tests can then state the whole document instead of picking out parts. The repeated-key test reads both keys and the value of `a`, but it never checks that `b` is still 2. The typed-key test checks the kind and order of the six keys, yet among the values it looks up only those of 1, true and '1'. The alias test compares `c` with `a` but never says what `a` should be. One exact comparison per document closes all of these gaps with fewer lines.

The repeated-key rule also gains a case that only a strict comparison can express. With `a: 1`, `b: 2` and then `a: 1.0`, the last value must win, so `a` is the float 1.0 at the first position. A reader that skipped the replacement because the two numbers are equal would give the integer 1, and `==` could not tell the difference.

Aliases deserve a similar addition. The reader resolves them by copying, so a copy must keep key order and number kinds. An anchored mapping with the keys z, y and x, whose values are 1.0, 1 and '1', is used twice in a list. Both copies must match the written one exactly, while the anchor itself is checked against the same expected mapping.

New coverage goes into a table for collections: flow and block lists, flow and block mappings, typed keys, and nesting in both directions. One row writes 1.0 before 1, so the first key should stay a float and take the later value, which mirrors what the typed-key test shows the other way round. I also want one mapping of eighty entries, because `Mapping` switches to a hash index past `INDEX_THRESHOLD`, which is 16. Order and the distinction between `40` and `'40'` must hold there too.

Everything expected here follows from the documented behaviour of the reader and of `Mapping`, so I expect the tests to pass with the reader as it stands. I leave the error tables alone, since they compare message strings and the equality of `Value` plays no part in them. The comment in the typed-key test that credits the loop for the kind check has to change, because that loop gives way to the exact comparison.

@@ -39,6 +39,42 @@
 
 // Dereferences without a check; it is given only digit strings written in the tests.
 Integer big(std::string_view digits) { return *Integer::from_decimal(digits); }
+
+// Stricter than Value's ==, which at every depth takes 1 and 1.0, 0.0 and -0.0, and mappings in
+// any key order as equal. The quoted form spells these differently and puts only text between
+// quotes, so it also tells 1 from '1'. A result rather than an EXPECT inside, so that a failure is
+// reported at the line of the caller.
+::testing::AssertionResult same_exactly(const Value& got, const Value& expected) {
+  const std::string got_form = quoted(got);
+  const std::string expected_form = quoted(expected);
+  if (got.kind() == expected.kind() && got == expected && got_form == expected_form) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got_form << ", expected " << expected_form;
+}
+
+// Each row holds two values that == calls equal and that the tests below must tell apart.
+TEST(Yaml, ExactComparisonSeesWhatValueEqualityIgnores) {
+  struct Row {
+    const char* name;
+    Value a;
+    Value b;
+  };
+  const Row rows[] = {
+      {"integer and float", 1, 1.0},
+      {"integer and float in a list", List{"x", 1}, List{"x", 1.0}},
+      {"integer and float as keys", Mapping{{1, "x"}}, Mapping{{1.0, "x"}}},
+      {"key order", Mapping{{"a", 1}, {"b", 2}}, Mapping{{"b", 2}, {"a", 1}}},
+      {"sign of zero", 0.0, -0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.a, row.b);
+    EXPECT_FALSE(same_exactly(row.a, row.b));
+    EXPECT_FALSE(same_exactly(row.b, row.a));
+    EXPECT_TRUE(same_exactly(row.a, row.a));
+  }
+}
 
 TEST(Yaml, TypesPlainScalarsByYaml11Rules) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -175,10 +211,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
     Value got = scalar(row.written);
-    // The kind is checked before the value because Value equality treats 1 and 1.0 as equal, so a
-    // float would otherwise pass a row that expects an integer.
-    EXPECT_EQ(got.kind(), row.expected.kind()) << text_form(got);
-    EXPECT_EQ(got, row.expected) << text_form(got);
+    // Value equality alone would let a float pass a row that expects an integer, and 0.0 pass a
+    // row that expects -0.0.
+    EXPECT_TRUE(same_exactly(got, row.expected));
   }
 }
 
@@ -203,35 +238,31 @@
   EXPECT_TRUE(must_parse("").is_null());
   EXPECT_TRUE(must_parse("# only a comment\n").is_null());
   EXPECT_TRUE(must_parse("---\n").is_null());
-  EXPECT_TRUE(must_parse("a: 1\n...\n").is_map());
+  EXPECT_TRUE(same_exactly(must_parse("a: 1\n...\n"), Mapping{{"a", 1}}));
   Value v = must_parse("a:\nb: ''\n");
-  EXPECT_TRUE(v.as_map().find("a")->is_null());
-  EXPECT_EQ(*v.as_map().find("b"), Value(""));
+  EXPECT_TRUE(same_exactly(v, Mapping{{"a", nullptr}, {"b", ""}}));
 }
 
 // Block scalars are never typed: "|" keeps the final newline, ">" folds the two lines into "yes
 // no\n", and "|-" drops the final newline, so "1.5" stays text.
 TEST(Yaml, BlockScalarsAreText) {
   Value v = must_parse("a: |\n  123\nb: >\n  yes\n  no\nc: |-\n  1.5\n");
-  EXPECT_EQ(*v.as_map().find("a"), Value("123\n"));
-  EXPECT_EQ(*v.as_map().find("b"), Value("yes no\n"));
-  EXPECT_EQ(*v.as_map().find("c"), Value("1.5"));
+  EXPECT_TRUE(same_exactly(v, Mapping{{"a", "123\n"}, {"b", "yes no\n"}, {"c", "1.5"}}));
 }
 
 // Seven lines give six keys: 1.0 lands on the integer key 1 and replaces its value, but the key
-// keeps its integer kind and its place, which the kind check in the loop confirms.
+// keeps its integer kind and its place, which the exact comparison confirms.
 TEST(Yaml, KeepsTypedKeysInWrittenOrder) {
   Value v = must_parse("z: 0\n1: int\ntrue: bool\n'1': text\n1.0: float\n~: none\na: last\n");
   ASSERT_TRUE(v.is_map());
   const Mapping& m = v.as_map();
   ASSERT_EQ(m.size(), 6u);  // 1.0 is the integer key 1 again
-  const Value keys[] = {"z", 1, true, "1", nullptr, "a"};
-  size_t i = 0;
-  for (const auto& [k, val] : m) {
-    EXPECT_EQ(k.kind(), keys[i].kind()) << i;
-    EXPECT_EQ(k, keys[i]) << i;
-    ++i;
-  }
+  EXPECT_TRUE(same_exactly(v, Mapping{{"z", 0},
+                                      {1, "float"},
+                                      {true, "bool"},
+                                      {"1", "text"},
+                                      {nullptr, "none"},
+                                      {"a", "last"}}));
   EXPECT_EQ(*m.find(Value(1)), Value("float"));
   EXPECT_EQ(*m.find(Value(true)), Value("bool"));
   EXPECT_EQ(*m.find("1"), Value("text"));
@@ -240,11 +271,10 @@
 // A repeated key is not an error: its later value replaces the earlier one at the first position.
 TEST(Yaml, RepeatedKeyKeepsLastValueAtFirstPosition) {
   Value v = must_parse("a: 1\nb: 2\na: 3\n");
-  const auto& e = v.as_map().entries();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].first, Value("a"));
-  EXPECT_EQ(e[0].second, Value(3));
-  EXPECT_EQ(e[1].first, Value("b"));
+  EXPECT_TRUE(same_exactly(v, Mapping{{"a", 3}, {"b", 2}}));
+  // The later value also wins when it is numerically equal to the earlier one.
+  v = must_parse("a: 1\nb: 2\na: 1.0\n");
+  EXPECT_TRUE(same_exactly(v, Mapping{{"a", 1.0}, {"b", 2}}));
 }
 
 // Explicit keys beat merged ones, and in a merge list the earlier mapping wins, so k stays 'a'; a
@@ -280,10 +310,14 @@
 // g's alias refers to the later definition, 9.
 TEST(Yaml, ResolvesAnchorsAndAliases) {
   Value v = must_parse("a: &x [1, {b: 2}]\nc: *x\nd: &s text\ne: *s\nf: &x 9\ng: *x\n");
-  const Mapping& m = v.as_map();
-  EXPECT_EQ(*m.find("c"), *m.find("a"));
-  EXPECT_EQ(*m.find("e"), Value("text"));
-  EXPECT_EQ(*m.find("g"), Value(9));  // a redefined anchor means its latest node
+  const List x{1, Mapping{{"b", 2}}};
+  // A redefined anchor means its latest node, while c keeps the list it was given before.
+  EXPECT_TRUE(same_exactly(
+      v, Mapping{{"a", x}, {"c", x}, {"d", "text"}, {"e", "text"}, {"f", 9}, {"g", 9}}));
+  // Each copy keeps the key order and the number kinds of the anchored node.
+  v = must_parse("a: &a {z: 1.0, y: 1, x: '1'}\nb: [*a, *a]\n");
+  const Mapping anchored{{"z", 1.0}, {"y", 1}, {"x", "1"}};
+  EXPECT_TRUE(same_exactly(v, Mapping{{"a", anchored}, {"b", List{anchored, anchored}}}));
 }
 
 // Each row gives the exact message, with columns counted from 1; in "a: !foo x" the tag starts at
@@ -421,6 +455,52 @@
   EXPECT_EQ(v.as_int().to_string(), digits);
 }
 
+// Scalars inside collections are typed like any other, as items, values and keys, and mappings keep
+// their written order at every depth. Most rows put equal numbers of different kinds side by side,
+// or keys in an unsorted order, so that a mix-up shows in the comparison.
+TEST(Yaml, KeepsKindsAndOrderInsideCollections) {
+  struct Row {
+    const char* name;
+    const char* text;
+    Value expected;
+  };
+  const Row rows[] = {
+      {"flow list", "[1, 1.0, '1', true, 'true', ~, '~', 0.0, -0.0]\n",
+       List{1, 1.0, "1", true, "true", nullptr, "~", 0.0, -0.0}},
+      {"block list", "- 017\n- 08\n- 1:30\n- 1:30.5\n- 1.0e+3\n- 1000\n",
+       List{15, "08", 90, 90.5, 1000.0, 1000}},
+      {"flow mapping", "{z: 1.0, a: 1, m: '1'}\n", Mapping{{"z", 1.0}, {"a", 1}, {"m", "1"}}},
+      {"block mapping", "z: 2.0\na: 2\nm: '2'\n", Mapping{{"z", 2.0}, {"a", 2}, {"m", "2"}}},
+      {"typed keys", "{0x10: a, '0x10': b, no: c, 'no': d, 1.5: e, ~: f}\n",
+       Mapping{{16, "a"}, {"0x10", "b"}, {false, "c"}, {"no", "d"}, {1.5, "e"}, {nullptr, "f"}}},
+      {"float key before the equal integer", "{1.0: a, x: b, 1: c}\n",
+       Mapping{{1.0, "c"}, {"x", "b"}}},
+      {"lists in a mapping", "z:\n  - 2.0\n  - 2\na:\n  - yes\n  - 'yes'\n",
+       Mapping{{"z", List{2.0, 2}}, {"a", List{true, "yes"}}}},
+      {"mappings in a list", "- {b: 1, a: 1.0}\n- {a: 1, b: 1.0}\n",
+       List{Mapping{{"b", 1}, {"a", 1.0}}, Mapping{{"a", 1}, {"b", 1.0}}}},
+      {"empty collections", "[[], {}, '', ~]\n", List{List{}, Mapping{}, "", nullptr}},
+      {"three levels", "c:\n  b:\n    z: 0.0\n    a: 0\n  a: []\n",
+       Mapping{{"c", Mapping{{"b", Mapping{{"z", 0.0}, {"a", 0}}}, {"a", List{}}}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(same_exactly(must_parse(row.text), row.expected));
+  }
+  // Eighty entries, well past Mapping::INDEX_THRESHOLD, where keys are found through a hash index:
+  // 40 and '40' are still two keys, and the falling order stays as written.
+  std::string text;
+  Mapping expected;
+  for (int i = 40; i > 0; --i) {
+    const std::string digits = std::to_string(i);
+    text += digits + ": int\n'" + digits + "': text\n";
+    expected.set(i, "int");
+    expected.set(digits, "text");
+  }
+  ASSERT_EQ(expected.size(), 80u);
+  EXPECT_TRUE(same_exactly(must_parse(text), expected));
+}
+
 // Several rules at once: the key 0 is an integer while "1-3" stays text, "no" becomes false
 // (printed False by text_form), and the braces in "echo {{name}}" stay text inside a plain scalar
 // in block context.
@@ -462,6 +542,13 @@
       // an ordered map is a list of one-pair mappings, repeated keys kept
       {"!!omap [b: 1, a: 2, b: 3]", List{Mapping{{"b", 1}}, Mapping{{"a", 2}}, Mapping{{"b", 3}}}},
       {"!!omap []", List{}},
+      // under a collection tag, kinds and written order are kept
+      {"!!set {b, 1, '1', a}",
+       Mapping{{"b", nullptr}, {1, nullptr}, {"1", nullptr}, {"a", nullptr}}},
+      {"!!omap [1: a, 1.0: b, '1': c]",
+       List{Mapping{{1, "a"}}, Mapping{{1.0, "b"}}, Mapping{{"1", "c"}}}},
+      {"!!map {z: 1.0, a: 1}", Mapping{{"z", 1.0}, {"a", 1}}},
+      {"!!seq [1.0, 1, '1']", List{1.0, 1, "1"}},
       // binary is its decoded bytes
       {"!!binary aGk=", "hi"},
       {"!!binary 'R0lG ODlh'", "GIF89a"},
@@ -472,22 +559,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
     Value got = scalar(row.written);
-    EXPECT_EQ(got.kind(), row.expected.kind()) << text_form(got);
-    EXPECT_EQ(got, row.expected) << text_form(got);
+    EXPECT_TRUE(same_exactly(got, row.expected));
   }
   // Block forms, and key order of a set as written.
   Value v = must_parse(
       "picture: !!binary |\n  R0lGODlh\n  DAAM\nmembers: !!set\n  ? z\n  ? a\n"
       "steps: !!omap\n  - one: 1\n  - two: {x: 2}\n");
   // The block binary spans two lines, and the line break is skipped when decoding; the nine
-  // expected bytes include a NUL, so the string is built with an explicit length.
-  EXPECT_EQ(*v.as_map().find("picture"), Value(std::string("GIF89a\x0c\x00\x0c", 9)));
-  const Mapping& members = v.as_map().find("members")->as_map();
-  ASSERT_EQ(members.size(), 2u);
-  // Set members keep their written order, z before a.
-  EXPECT_EQ(members.entries()[0].first, Value("z"));
-  EXPECT_EQ(*v.as_map().find("steps"),
-            Value(List{Mapping{{"one", 1}}, Mapping{{"two", Mapping{{"x", 2}}}}}));
+  // expected bytes include a NUL, so the string is built with an explicit length. Set members keep
+  // their written order, z before a.
+  EXPECT_TRUE(same_exactly(
+      v, Mapping{{"picture", std::string("GIF89a\x0c\x00\x0c", 9)},
+                 {"members", Mapping{{"z", nullptr}, {"a", nullptr}}},
+                 {"steps", List{Mapping{{"one", 1}}, Mapping{{"two", Mapping{{"x", 2}}}}}}}));
 }
 
 // rfind with position 0 tests only the start of the message, because the full text also carries a
@@ -583,8 +667,7 @@
   Value v = must_parse(
       "\xEF\xBB\xBF"
       "- a: 1\n");
-  ASSERT_TRUE(v.is_list());
-  EXPECT_EQ(*v.as_list().at(0).as_map().find("a"), Value(1));
+  EXPECT_TRUE(same_exactly(v, List{Mapping{{"a", 1}}}));
 }
 
 }  // namespace qorin
